The inventory tests check filtering, ordering and staleness only through the static AppsModel functions, and the one test with a live model stops after a single load. A model that ignored its own search, appended a second scan to the first, or finished loading without announcing it would still pass. Have the tests cover the model's own state: search and sort order, the list and scan date that decide a rescan, the changed() signal when a load ends, a second load after the folders changed, and which listed applications run. Keep the existing checks.

The filter test passes a list, a search text and an order to the static AppsModel::visible and compares the names that come back. The staleness test does the same with AppsModel::needsLoad. Both prove the rules, but neither proves that a model applies those rules to what it holds. The only live model here is built in LoadPublishesTheScan, which loads once, checks the count and the scan date, and ends.

That matters because a screen works with a model, not with free-standing arguments. AppsModel has setSearch, setSortBySize and a visible() without parameters that is meant to combine them with the stored list. If visible() passed the wrong member, or a setter stored nothing, each present expectation in the filter test would still hold, since the static call receives its arguments straight from the case table.

I could write a separate table for the model, but the one in the filter test already states the expected names for each search and order. Repeating it would create two lists to keep in step. So I run each case twice in the same loop: once through the static function, exactly as now, and once through a model that received the same records by setApps. The failure text of the second check starts with "model", so the two are easy to tell apart.

Take the case with the search "zzz" and bySize true. At present the static function gets that text and must return no names, and nothing else is asked. With the new lines the model also gets setSearch("zzz") and setSortBySize(true), and model.visible() must be empty too. A model that forgot its search would return the whole list there and fail. The case with three spaces is just as useful, because it catches a setter that trims the text before storing it.

One model serves the whole loop instead of a fresh one per case. This is deliberate: each case then also has to replace the search and order left by the one before. After the loop I compare the names in model.apps() with the original records, because filtering and ordering should produce a view and must not rearrange or shorten the stored list. A visible() that sorted the model's list in place would be caught by that last check.

The staleness loop gets the same treatment. It builds scanned from the case's age, or leaves it without a value when the age has none, and calls needsLoad once. I keep that call and then store the list and the date in a model, read them back through apps() and lastScan(), and ask again with the same now. The date has to survive being stored, and a missing date has to stay missing, or the second answer can differ from c.load.

Before that loop there is one more question to ask, of a model on which nothing has been set. Its list is empty and its scan date has no value, so needsLoad must return true, otherwise the first scan would never start. The hand-made cases are about lists and dates that someone supplies; this one is about the state in which a model begins. It has to come before the loop, since the loop overwrites that state.

For these two tests I construct the model from a default AppsEnv. They are the tests that need no disk, and building a fixture tree only to obtain an environment would give that up. The setters and visible() probably have no reason to call any of the environment's functions, which are all empty here. The tests that load use the Tree environment, as the present live test does.

In LoadPublishesTheScan the wait polls model.loading(). That suits a test, but a screen depends on changed(). I connect to the signal before load() and set a flag only when, at the moment of the signal, loading is over, nine applications are present and a scan date exists. Counting emissions would be weaker, because a signal sent when the load starts would satisfy a count. It would also tie the test to a number of emissions that nothing here promises.

The same test now also compares the model's names with those of a direct AppsModel::scanApps over the same environment. The present count of nine would accept nine wrong names, or the right ones in another order. Order is worth pinning because a stable sort falls back on it when sizes are equal. The fixture does not change between the two scans, so they should agree.

A second load is where replacing and appending differ, and the present test never reaches one. The new test loads, removes Editor.app, adds Added.app and loads again. The expected list is the first one without Editor and with Added. I sort both sides, since the position of the new bundle in the scan is not what this test is about. An appending model would still hold Editor and would list the other applications twice, so it would fail clearly.

That test also sets the search "ed" and the order by name before the second load. The first view must be Editor, Nested, Zed and the view after it Added, Nested, Zed, which shows that the search applies to the new list and is not reset by a load. Between the loads I call markStale(): stale() must then be true, and false again once the load has ended. A flag that stayed set would probably make a screen scan each time it is shown.

The last piece of state is runsNow(). It is filled by readRunning(), which works off the main thread, so the test has to wait for it as it does for a load. With the fake system reporting a process for Editor, the model must say that Editor runs and Zed does not. After the fake's process list is cleared, another reading must take Editor out again. Without that second half, a set that only ever grew would pass. I clear the list under the fake's lock because the reading happens on another thread.

Two tests only need a finished load as their starting point, so starting it and waiting for it goes into a small helper that returns whether the load ended in time. LoadPublishesTheScan keeps its own steps, because it has to look at loading() between the call and the wait. The comment at the top of the tests speaks of one live test at the end, which would no longer be true, so it now says that the last three load a model and that the hand-made cases are given to a model as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how application bundles are found, read, filtered, ordered and rescanned. Some tests scan
  * a fixture directory tree through the static AppsModel functions, while the filter and staleness
- * tests pass in hand-made records and need no disk. Each test builds its own fixture, so they
- * share no state and can run in any order. The last one drives a live model, where load() only
- * starts the work and the result has to be waited for.
+ * tests pass in hand-made records and need no disk; they also give each case to a model, which has
+ * to answer as the static function does. Each test builds its own fixture, so they share no state
+ * and can run in any order. The last three load a live model, where load() only starts the work and
+ * the result has to be waited for, as it has for a reading of what runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "AppsSupport.h"
 
 using namespace appsfx;
+
+// Loads the model's list and waits for the end of it; false when it did not end in time.
+static bool loadAndWait(AppsModel& model) {
+  model.load();
+  return waitFor([&] { return !model.loading(); });
+}
 
 // Scans the fixture once, then looks each name up in a hash. The hash would merge two applications
 // of the same name, so order and total are checked on the list itself.
@@ -159,9 +166,19 @@
       {"   ", true, {}},
       {"zzz", true, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(AppsModel::visible(apps, QString::fromUtf8(c.search), c.bySize)), c.expected)
+  // One model takes all the cases in turn, so each search and order also has to replace the last.
+  AppsModel model{AppsEnv()};
+  model.setApps(apps);
+  for (const Case& c : cases) {
+    const QString search = QString::fromUtf8(c.search);
+    EXPECT_EQ(names(AppsModel::visible(apps, search, c.bySize)), c.expected)
         << '"' << c.search << "\" bySize=" << c.bySize;
+    model.setSearch(search);
+    model.setSortBySize(c.bySize);
+    EXPECT_EQ(names(model.visible()), c.expected) << "model, \"" << c.search << "\" bySize=" << c.bySize;
+  }
+  // The view is filtered and ordered, never the list it is made from.
+  EXPECT_EQ(names(model.apps()), names(apps));
 }
 
 TEST(AppInventory, ScreenRescansOnlyAStaleOrEmptyList) {
@@ -169,6 +186,9 @@
   // second.
   const QDateTime now = QDateTime::currentDateTime();
   const QList<InstalledApp> one = {record(QStringLiteral("/A/X.app"), QStringLiteral("X"), std::nullopt)};
+  // A model that never scanned has no list and no date, and has to ask for its first scan.
+  AppsModel model{AppsEnv()};
+  EXPECT_TRUE(AppsModel::needsLoad(model.apps(), model.lastScan(), now));
   struct Case {
     bool empty;
     std::optional<qint64> age;
@@ -182,8 +202,14 @@
   };
   for (const Case& c : cases) {
     const std::optional<QDateTime> scanned = c.age ? std::optional<QDateTime>(now.addSecs(-*c.age)) : std::nullopt;
-    EXPECT_EQ(AppsModel::needsLoad(c.empty ? QList<InstalledApp>() : one, scanned, now), c.load)
+    const QList<InstalledApp> apps = c.empty ? QList<InstalledApp>() : one;
+    EXPECT_EQ(AppsModel::needsLoad(apps, scanned, now), c.load)
         << "empty=" << c.empty << " age=" << c.age.value_or(-1);
+    // The same answer from the list and the date once a model has held them.
+    model.setApps(apps);
+    model.setLastScan(scanned);
+    EXPECT_EQ(AppsModel::needsLoad(model.apps(), model.lastScan(), now), c.load)
+        << "model, empty=" << c.empty << " age=" << c.age.value_or(-1);
   }
 }
 
@@ -191,14 +217,72 @@
   Tree t;
   AppsModel model(t.env);
   EXPECT_FALSE(model.loading());
+  // A screen redraws on changed(), so one has to come when the list, its date and the end of the
+  // load are all in place. One sent earlier, as the load starts, does not count.
+  bool announced = false;
+  QObject::connect(&model, &AppsModel::changed, &model, [&] {
+    if (!model.loading() && model.apps().size() == 9 && model.lastScan()) announced = true;
+  });
   model.load();
   // Loading must already be true when load() returns; otherwise the wait below could end before
   // the scan had published anything.
   EXPECT_TRUE(model.loading());
   ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
   EXPECT_EQ(model.apps().size(), 9);
+  // The same applications in the same order as a scan made directly.
+  EXPECT_EQ(names(model.apps()), names(AppsModel::scanApps(t.env)));
+  EXPECT_TRUE(waitFor([&] { return announced; }));
   ASSERT_TRUE(model.lastScan());
   // Leaves a few seconds for a slow machine, since the scan's date is set before this line reads
   // the clock.
   EXPECT_LE(model.lastScan()->secsTo(QDateTime::currentDateTime()), 5);
 }
+
+TEST(AppInventory, ASecondLoadReplacesTheList) {
+  Tree t;
+  AppsModel model(t.env);
+  ASSERT_TRUE(loadAndWait(model));
+  model.setSearch(QStringLiteral("ed"));
+  model.setSortBySize(false);
+  EXPECT_EQ(names(model.visible()),
+            (QStringList{QStringLiteral("Editor"), QStringLiteral("Nested"), QStringLiteral("Zed")}));
+
+  QStringList expected = names(model.apps());
+  ASSERT_TRUE(expected.removeOne(QStringLiteral("Editor")));
+  expected << QStringLiteral("Added");
+  ASSERT_TRUE(QDir(t.app(QStringLiteral("Editor"))).removeRecursively());
+  file(t.app(QStringLiteral("Added")) + QStringLiteral("/Contents/MacOS/Added"));
+  model.markStale();
+  EXPECT_TRUE(model.stale());
+  ASSERT_TRUE(loadAndWait(model));
+  EXPECT_FALSE(model.stale());
+
+  // Sorted on both sides: what is listed counts here, and how often, not where.
+  QStringList after = names(model.apps());
+  expected.sort();
+  after.sort();
+  EXPECT_EQ(after, expected);
+  // The search and the order outlive the load and apply to the new list.
+  EXPECT_EQ(names(model.visible()),
+            (QStringList{QStringLiteral("Added"), QStringLiteral("Nested"), QStringLiteral("Zed")}));
+}
+
+TEST(AppInventory, TellsWhichListedApplicationsRun) {
+  Tree t;
+  AppsModel model(t.env);
+  ASSERT_TRUE(loadAndWait(model));
+  const InstalledApp editor = named(model, QStringLiteral("Editor"));
+  const InstalledApp zed = named(model, QStringLiteral("Zed"));
+  EXPECT_FALSE(model.runsNow(editor));
+  t.sys->run(41, editor.url, editor.bundleID);
+  model.readRunning();
+  ASSERT_TRUE(waitFor([&] { return model.runsNow(editor); }));
+  EXPECT_FALSE(model.runsNow(zed));
+  // Once it has quit, the next reading takes it out again.
+  {
+    QMutexLocker l(&t.sys->lock);
+    t.sys->running.clear();
+  }
+  model.readRunning();
+  EXPECT_TRUE(waitFor([&] { return !model.runsNow(editor); }));
+}
